Each request record's JSON keys are listed by hand, apart from the struct they describe, and nothing compares the two. If someone adds a member to a struct and forgets to list it, the program still builds. The API then skips that key without an error and the handler sees the member's default. A member listed twice or out of order goes just as unnoticed, although the array form of a record depends on the order.

A forgotten member should stop the build. A repeated or misplaced one should fail loudly as soon as the record's field list is built. What clients send today must keep working unchanged.

Every `json_fields()` overload returns a name and a braced list of `field(key, member)` pairs. The opening comment states the weak point itself: a new member takes part only once it is listed here as well as declared in its struct. That rule exists only as prose, and neither the compiler nor the running program enforces it.

The consequence is quiet, because the record reader skips unknown keys. Suppose `ChatRequest` gains a fourth member, `std::string model`, and nobody touches its list. A body with `"model": "x"` is then accepted, the key counts as unknown, and `model` stays empty. No "missing field" message appears either, since that check also works from the list. The handler simply behaves as if the client had sent nothing.

The order of a list matters as well. A record can be read from a JSON array of its values, in the order of the list, and its keys are written in that order too. If `approved` and `always` were swapped in the list of `ApprovalRequest`, the object form would still work. The array `[true, false, null]`, however, would give `approved` false and `always` true, the reverse of what the client meant. With the list as it stands, the same array gives `approved` true and `always` false.

I want the check to sit where the list is written, so that nobody has to maintain a second list for it. `AllMembers<R>` therefore takes exactly what `Fields<R>` takes today, a name and a braced list, and converts to `Fields<R>`. That is the same pattern by which a `FieldSpec` converts to a `Field`. In each overload only the start of the return statement differs, and the key still stands right beside its member.

The constructor takes the list as a reference to an array of `Field<R>`, so the compiler deduces its length `N` from the braces. `Fields<R>` itself takes a `std::initializer_list`, whose length is not part of its type, so a compile-time comparison cannot be built on that parameter. Because `R` is given explicitly, each `FieldSpec` still converts implicitly to `Field<R>`, just as it does now.

To compare `N` with the struct I use a structured binding. The language requires a binding to name exactly as many variables as the struct has members, so `bind_members<N>` compiles only when the two numbers agree. With the fourth member in `ChatRequest` and three listed fields, the build stops at the three-name binding. The compiler then reports that the type has four elements and only three names were given, which says directly what is wrong.

The other well-known way to count members is to try aggregate initialisation with a placeholder type that converts to anything. I avoid it because these structs contain `std::optional` members, and `std::optional` has a converting constructor template that can compete with such a placeholder. The count could then come out wrong in ways that depend on the standard library. The structured binding has no such doubt, at the price of one branch per size. The largest records here have nine members, so the branches run from one to nine, and a `static_assert` tells the author of a larger record what to add.

The right count alone is not enough, because a copied line can list one member twice and leave another out. In `WhatsAppVerifyQuery`, pairing `"hub.challenge"` with `&R::mode` would still give three fields for three members. So the constructor also makes a default record and asks each field for the address of its member. The addresses must strictly increase from one field to the next. Members of one struct that share the same access control are laid out at increasing addresses, so a repeated or misplaced member breaks that rule.

Taken together, the two checks are complete. If there are exactly as many fields as members and their addresses strictly increase, then every member is listed once and in declaration order. In the faulty `WhatsAppVerifyQuery` the second field has the same address as the first, and the comparison uses `<=`, so equality is refused too. For a record with a single member the loop does not run, and the count already settles the matter.

The address check runs when the overload is called, since a `Field` hides its member pointer behind a virtual interface and offers nothing usable at compile time. `json_fields()` returns a plain `Fields<R>`, so there is no place for an error value. A wrong list is also a mistake in the program and not in a client's input. I therefore throw a `std::logic_error` that names the record and the key. An `assert` would vanish in release builds, and the cost is small because the reader builds each record's descriptor only once.

For the lists as they are now nothing observable changes. Each of them matches its struct in number and order, so none of them throws. The names, keys and order passed on to `Fields<R>` are the same, and so a body such as `{"message": "hi", "agent": "a"}` is read as before, with `session_id` empty. What the checks cannot judge is whether a key's text suits its member. That choice stays with the author, as it must, because keys such as `"hub.mode"` differ from the member name on purpose.

The database rows `Skill`, `Credential` and `CustomTool` need the same protection, and `Credential` with its nine members is an easy one to get wrong. Their overloads live in `tarvenix::json`, so I put the helper in an unnamed namespace there, and the request overloads reach it through a using-declaration. The opening comment has to change too, because it describes forgetting a member as something that goes unnoticed.

A test should ask for the descriptor of every record listed here, so that the address check runs for all of them before a client's request is the first to do it. It is also worth reading `[true, false, null]` as an `ApprovalRequest` and expecting `approved` true and `always` false, which pins the order from the client's side. The compile-time half needs no test of its own, because a forgotten member already breaks the build.

@@ -2,13 +2,82 @@
  * Ties the key names of the HTTP API to the members of the request records. Each json_fields()
  * overload returns a record's name and a list of pairs, a key and a pointer to the member it
  * belongs to. The Tag argument carries no data; it only selects the overload by type. The
- * functions hold no state and check no content, so a new member takes part only once it is listed
- * here as well as declared in its struct.
+ * functions hold no state and check no content. A new member takes part only once it is listed here
+ * as well as declared in its struct; AllMembers holds the two together: a forgotten member does not
+ * compile, a repeated or misplaced one throws when the list is built.
  */
 #include "web/requests.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace tarvenix::json {
+namespace {
+
+// Compiles only when R has exactly N members, since a structured binding must name each of them.
+// An error here means that a member of R is missing from its list of fields.
+template <std::size_t N, typename R>
+void bind_members(const R& r) {
+    if constexpr (N == 1) {
+        [[maybe_unused]] const auto& [a] = r;
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = r;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = r;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = r;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = r;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = r;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = r;
+    } else if constexpr (N == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = r;
+    } else {
+        static_assert(N == 9, "a record of this size needs a branch of its own in bind_members");
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = r;
+    }
+}
+
+// The Fields of a record whose list names every member once, in declaration order. The order is
+// that of the record's array form, so a misplaced member would take its neighbour's value.
+template <typename R>
+class AllMembers {
+public:
+    template <std::size_t N>
+    AllMembers(std::string_view name, const Field<R> (&fields)[N])
+        : AllMembers(name, fields, std::make_index_sequence<N>{}) {
+        const R record{};
+        bind_members<N>(record);
+        // Later members have higher addresses; an equal one is a member listed twice.
+        for (std::size_t i = 1; i < N; ++i) {
+            if (fields[i].impl()->member(&record) <= fields[i - 1].impl()->member(&record)) {
+                throw std::logic_error(std::string(name) + ": `" + std::string(fields[i].impl()->key()) +
+                                       "` is not in the order of the struct");
+            }
+        }
+    }
+
+    operator Fields<R>() const { return fields_; }
+
+private:
+    template <std::size_t N, std::size_t... I>
+    AllMembers(std::string_view name, const Field<R> (&fields)[N], std::index_sequence<I...>)
+        : fields_(name, {fields[I]...}) {}
+
+    Fields<R> fields_;
+};
+
+}  // namespace
+}  // namespace tarvenix::json
+
 namespace tarvenix::web {
 
+using json::AllMembers;
 using json::field;
 using json::Fields;
 using json::Tag;
@@ -16,13 +85,13 @@
 // The key is a string of its own, apart from the member's name: renaming the member leaves the API
 // as it is, while changing the string changes what clients must send.
 Fields<ChatRequest> json_fields(Tag<ChatRequest>) {
-    return {"ChatRequest",
+    return AllMembers<ChatRequest>{"ChatRequest",
             {field("message", &ChatRequest::message), field("agent", &ChatRequest::agent),
              field("session_id", &ChatRequest::session_id)}};
 }
 
 Fields<ModelsRequest> json_fields(Tag<ModelsRequest>) {
-    return {"ModelsRequest",
+    return AllMembers<ModelsRequest>{"ModelsRequest",
             {field("llm_base_url", &ModelsRequest::llm_base_url), field("llm_api_key", &ModelsRequest::llm_api_key),
              field("provider_name", &ModelsRequest::provider_name)}};
 }
@@ -30,27 +99,28 @@
 // Both flags start out false in the record, so a freshly made ApprovalRequest approves nothing,
 // neither once nor always.
 Fields<ApprovalRequest> json_fields(Tag<ApprovalRequest>) {
-    return {"ApprovalRequest",
+    return AllMembers<ApprovalRequest>{"ApprovalRequest",
             {field("approved", &ApprovalRequest::approved), field("always", &ApprovalRequest::always),
              field("id", &ApprovalRequest::id)}};
 }
 
 Fields<AddMemoryRequest> json_fields(Tag<AddMemoryRequest>) {
-    return {"AddMemoryRequest", {field("content", &AddMemoryRequest::content)}};
+    return AllMembers<AddMemoryRequest>{"AddMemoryRequest", {field("content", &AddMemoryRequest::content)}};
 }
 
 Fields<UpdatePersonaRequest> json_fields(Tag<UpdatePersonaRequest>) {
-    return {"UpdatePersonaRequest", {field("content", &UpdatePersonaRequest::content)}};
+    return AllMembers<UpdatePersonaRequest>{"UpdatePersonaRequest", {field("content", &UpdatePersonaRequest::content)}};
 }
 
 Fields<ForceRunHeartbeatRequest> json_fields(Tag<ForceRunHeartbeatRequest>) {
-    return {"ForceRunHeartbeatRequest", {field("agent_name", &ForceRunHeartbeatRequest::agent_name)}};
+    return AllMembers<ForceRunHeartbeatRequest>{"ForceRunHeartbeatRequest",
+            {field("agent_name", &ForceRunHeartbeatRequest::agent_name)}};
 }
 
 // due_at is a 64-bit count of Unix seconds, so a client sends a number such as 1700000000, not a
 // date text.
 Fields<CreateReminderRequest> json_fields(Tag<CreateReminderRequest>) {
-    return {"CreateReminderRequest",
+    return AllMembers<CreateReminderRequest>{"CreateReminderRequest",
             {field("agent_name", &CreateReminderRequest::agent_name), field("content", &CreateReminderRequest::content),
              field("due_at", &CreateReminderRequest::due_at)}};
 }
@@ -58,20 +128,21 @@
 // config is a whole config::Config, a nested record, unlike config_json of SaveChannelRequest,
 // which is a string.
 Fields<CreateAgentRequest> json_fields(Tag<CreateAgentRequest>) {
-    return {"CreateAgentRequest",
+    return AllMembers<CreateAgentRequest>{"CreateAgentRequest",
             {field("name", &CreateAgentRequest::name), field("role", &CreateAgentRequest::role),
              field("tone", &CreateAgentRequest::tone), field("config", &CreateAgentRequest::config)}};
 }
 
 Fields<SaveAgentSkillsPayload> json_fields(Tag<SaveAgentSkillsPayload>) {
-    return {"SaveAgentSkillsPayload", {field("skill_ids", &SaveAgentSkillsPayload::skill_ids)}};
+    return AllMembers<SaveAgentSkillsPayload>{"SaveAgentSkillsPayload",
+            {field("skill_ids", &SaveAgentSkillsPayload::skill_ids)}};
 }
 
 // is_default and thinking are 32-bit integers in the record, not booleans, and max_tokens is
 // optional, so that "not given" stays distinct from 0.
 Fields<SaveLlmProviderRequest> json_fields(Tag<SaveLlmProviderRequest>) {
     using R = SaveLlmProviderRequest;
-    return {"SaveLlmProviderRequest",
+    return AllMembers<R>{"SaveLlmProviderRequest",
             {field("name", &R::name), field("driver", &R::driver), field("base_url", &R::base_url),
              field("model", &R::model), field("temperature", &R::temperature), field("thinking", &R::thinking),
              field("max_tokens", &R::max_tokens), field("api_key", &R::api_key), field("is_default", &R::is_default)}};
@@ -79,7 +150,7 @@
 
 Fields<SaveChannelRequest> json_fields(Tag<SaveChannelRequest>) {
     using R = SaveChannelRequest;
-    return {"SaveChannelRequest",
+    return AllMembers<R>{"SaveChannelRequest",
             {field("id", &R::id), field("name", &R::name), field("channel_type", &R::channel_type),
              field("config_json", &R::config_json), field("assigned_agent", &R::assigned_agent),
              field("api_token", &R::api_token)}};
@@ -88,12 +159,12 @@
 // profile_json is a string member: the profile travels as text inside the payload, not as a nested
 // object.
 Fields<UserProfilePayload> json_fields(Tag<UserProfilePayload>) {
-    return {"UserProfilePayload",
+    return AllMembers<UserProfilePayload>{"UserProfilePayload",
             {field("profile_json", &UserProfilePayload::profile_json), field("summary", &UserProfilePayload::summary)}};
 }
 
 Fields<EpisodesQuery> json_fields(Tag<EpisodesQuery>) {
-    return {"EpisodesQuery", {field("session_id", &EpisodesQuery::session_id)}};
+    return AllMembers<EpisodesQuery>{"EpisodesQuery", {field("session_id", &EpisodesQuery::session_id)}};
 }
 
 // The dots are part of the keys, which WhatsApp's webhook verification sends as "hub.mode" and so
@@ -101,7 +172,7 @@
 // here.
 Fields<WhatsAppVerifyQuery> json_fields(Tag<WhatsAppVerifyQuery>) {
     using R = WhatsAppVerifyQuery;
-    return {"WhatsAppVerifyQuery",
+    return AllMembers<R>{"WhatsAppVerifyQuery",
             {field("hub.mode", &R::mode), field("hub.challenge", &R::challenge),
              field("hub.verify_token", &R::verify_token)}};
 }
@@ -112,7 +183,7 @@
 
 Fields<db::Skill> json_fields(Tag<db::Skill>) {
     using R = db::Skill;
-    return {"Skill",
+    return AllMembers<R>{"Skill",
             {field("id", &R::id), field("name", &R::name), field("description", &R::description),
              field("content", &R::content)}};
 }
@@ -121,7 +192,7 @@
 // JSON form as much as its name does.
 Fields<db::Credential> json_fields(Tag<db::Credential>) {
     using R = db::Credential;
-    return {"Credential",
+    return AllMembers<R>{"Credential",
             {field("id", &R::id), field("name", &R::name), field("value_encrypted", &R::value_encrypted),
              field("description", &R::description), field("permitted_agents", &R::permitted_agents),
              field("created_by", &R::created_by), field("created_at", &R::created_at),
@@ -130,7 +201,7 @@
 
 Fields<db::CustomTool> json_fields(Tag<db::CustomTool>) {
     using R = db::CustomTool;
-    return {"CustomTool",
+    return AllMembers<R>{"CustomTool",
             {field("id", &R::id), field("name", &R::name), field("description", &R::description),
              field("parameters_json", &R::parameters_json), field("script_path", &R::script_path),
              field("created_by", &R::created_by), field("is_enabled", &R::is_enabled)}};
